In the help window, Backspace goes back to the topic the user came from, but that topic opens at its top with its first link selected. Someone who scrolls down a long topic, picks a link further on and follows it has to find the place again after coming back, which makes reading a topic with several links tedious. Going back should show the topic as it was left, with the same scroll position and the same link selected, through several followed links too. Opening a topic by following a link should still start at its top.

The loop in ShowHelp handles Enter by pushing window.Topic() onto visited and opening window.SelectedTopic(). Backspace opens visited.back() and pops it. The stack is a vector of std::wstring, so the topic's name is all that survives leaving a topic. The scroll position and the selected link are in top_ and selectedLink_, and Open sets both for the new topic. By the time the user comes back, the old values are lost. The comment on the Backspace case says as much: the topic opens at its top again, with its first link selected.

This hurts most in topics where links matter most. Take a topic with 30 body lines in a window of 10 body rows, where the user has scrolled to top_ 12 and selected the third link, so selectedLink_ is 2. Enter pushes only the name. After Backspace, the present code shows the topic with top_ at 0 and selectedLink_ at 0. To go on to the fourth link, the user has to press Tab three times from the first link, although one press would have done from the place that was left.

The stack therefore has to hold a place rather than a name. I introduce HelpPlace, a small struct with the topic's name, the top body line and the index of the selected link. In the example the entry becomes the name with 12 and 2. GoBack opens the topic and then puts those two values into top_ and selectedLink_, so the next Draw works from the same state as the one before Enter.

The smallest version would keep the stack in ShowHelp and add a getter and a setter for the place to HelpWindow. I prefer to move the stack into the window. The values being saved are its private state, and they are only meaningful for the topic it has open. A public setter would allow any caller to pass a line and a link that do not belong to the topic. With FollowLink and GoBack as the operations, ShowHelp keeps one line for each of the two keys, like the other keys in its switch.

Another option is to keep the whole laid-out HelpPage on the stack and skip laying out the topic again. That would store every line and link of each topic left behind, and the rows of the box would have to be saved as well, because they depend on the topic. Open already computes all of this from a name. Calling it again and then setting two integers is simpler, and it leaves one path by which a topic gets onto the screen.

Restoring raw indices is safe only if the second layout equals the first. The window holds the help file as a const reference, and the Screen class offers nothing that changes its size after construction. The same name should therefore give the same lines and the same links, so a line and a link that were valid on leaving are valid on return. For that reason I assign top_ directly. The order matters, though: the assignments have to come after Open, since Open resets both members.

FollowLink must keep the present conditions. With no link selected, selectedLink_ is -1 and SelectedTopic returns an empty string today, so Enter does nothing. A link without a target also has an empty topic and leads nowhere. Both cases now return before anything is pushed, so a useless Enter adds no entry that Backspace would have to step through. I copy the topic's name before calling Open, because Open replaces page_, which owns the string. GoBack likewise copies the place before popping it.

A selected link can be outside the visible rows when the user leaves, for instance after pressing Tab and then scrolling away with the arrow keys. I restore that state as it is and do not scroll to the link. Moving the view would break the promise that the topic looks as it did, and the user chose that scroll position. Calling SelectLink to restore the selection would probably bring such a link into view, which is another reason to set the member directly.

Nothing changes for the caller. ShowHelp keeps its signature, and the service that calls it passes the same topic and gets nothing back. Its header already says that Backspace goes back to the topic before, which stays true. Backspace with an empty stack still does nothing, and a topic reached through a link still opens the way Open sets it up. The comment at the top of the file says that ShowHelp keeps the names as a stack, so that has to be corrected.

A test can use scripted keys and the snapshots taken at each wait for a key. It should scroll a long topic, press Tab to reach a link other than the first, then press Enter and Backspace, and expect the snapshot after Backspace to equal the one before Enter, attributes included, since the selected link shows in its colours. A second case should follow two links in a row and go back twice, to pin the order of the stack. A third should press Enter in a topic without links and then Backspace, and expect the picture to stay the same.

@@ -1,9 +1,9 @@
 /*
- * Shows help topics in a box and handles its keys until Esc. ShowHelp keeps the names of the
- * topics left behind as a stack, while HelpWindow holds the topic laid out, its scroll position
- * and the selected link. Open comes before drawing or scrolling, since it lays the topic out and
- * sets the rows of the box. Each turn of the loop then draws the window anew and waits for one
- * key.
+ * Shows help topics in a box and handles its keys until Esc. HelpWindow holds the topic laid out,
+ * its scroll position and the selected link, and keeps the places left by following links as a
+ * stack, so that going back shows a topic as it was. Open comes before drawing or scrolling, since
+ * it lays the topic out and sets the rows of the box. Each turn of the loop in ShowHelp then draws
+ * the window anew and waits for one key.
  */
 #include "help_view.h"
 
@@ -81,7 +81,15 @@
     return -1;
 }
 
-// The window over one topic; keeps its own scroll position and selection.
+// Where the user was in a topic when following a link out of it.
+struct HelpPlace {
+    std::wstring topic;
+    int top;           // the body line at the top of the window
+    int selectedLink;  // index into the body's links
+};
+
+// The window over one topic; keeps its own scroll position and selection, and the places to go
+// back to.
 class HelpWindow {
 public:
     HelpWindow(Ui &ui, const HelpFile &help) : ui_(ui), help_(help)
@@ -111,10 +119,32 @@
         selectedLink_ = page_.body.links.empty() ? -1 : 0;
     }
 
-    const std::wstring &Topic() const { return topic_; }
-    std::wstring SelectedTopic() const
-    {
-        return selectedLink_ < 0 ? std::wstring() : page_.body.links[selectedLink_];
+    // Opens the selected link's topic and remembers the place left.
+    void FollowLink()
+    {
+        if (selectedLink_ < 0)
+            return;
+        // A copy, since Open replaces the page that holds the name.
+        const std::wstring target = page_.body.links[selectedLink_];
+        // A link written without "@Topic@" has an empty topic and leads nowhere.
+        if (target.empty())
+            return;
+        visited_.push_back({topic_, top_, selectedLink_});
+        Open(target);
+    }
+
+    // Shows the topic before as it was left; does nothing in the first one.
+    void GoBack()
+    {
+        if (visited_.empty())
+            return;
+        const HelpPlace place = visited_.back();
+        visited_.pop_back();
+        Open(place.topic);
+        // The topic is laid out just as before, so the line and the link kept are still its own.
+        // They are set after Open, which goes to the top and the first link.
+        top_ = place.top;
+        selectedLink_ = place.selectedLink;
     }
 
     void Draw()
@@ -194,6 +224,7 @@
     int headerRows_ = 0;
     int top_ = 0;
     int selectedLink_ = -1;
+    std::vector<HelpPlace> visited_;  // the place left last is at the back
 };
 
 }  // namespace
@@ -202,7 +233,6 @@
 {
     WindowArea area(ui);
     HelpWindow window(ui, help);
-    std::vector<std::wstring> visited;
     window.Open(topicName);
     for (;;) {
         area.Clear();
@@ -218,21 +248,8 @@
         case KeyCode::End: window.Scroll(WholeTopic); break;
         case KeyCode::Tab: window.SelectLink(1); break;
         case KeyCode::ShiftTab: window.SelectLink(-1); break;
-        case KeyCode::Enter:
-            // A link written without "@Topic@" has an empty topic and leads nowhere.
-            if (!window.SelectedTopic().empty()) {
-                visited.push_back(window.Topic());
-                window.Open(window.SelectedTopic());
-            }
-            break;
-        case KeyCode::Backspace:
-            if (!visited.empty()) {
-                // The name is a reference into visited, so it is popped only after Open has used
-                // it. The topic opens at its top again, with its first link selected.
-                window.Open(visited.back());
-                visited.pop_back();
-            }
-            break;
+        case KeyCode::Enter: window.FollowLink(); break;
+        case KeyCode::Backspace: window.GoBack(); break;
         default: break;
         }
     }
